The kill test for the mover promises that, after the second run, every document is in the base exactly once, but it only counts files there. A lost document hidden by a repeated one, or a copy cut short under its final name, passes as a good result. The test should recognise the documents by their content, and a bad result should say which are missing or repeated and which files in the base match none. The totals should appear with the closing figures. The uninterrupted reference run should meet the same standard before any kill is judged.

The verdict after each kill rests on `na_base == n`, `na_origem == 0`, `resto.isEmpty()` and `r.estado == 0`. The first of these comes from `ficheiros_em`, which adds one for each file whose name does not start with a dot and never opens it. So the comment at the top promises that every document is in the base exactly once, while the code only establishes that the base holds as many visible files as there were documents.

Those two statements differ in exactly the cases that a kill between two file systems could produce. Take a run with 12 documents where `m3.pdf` ends up in the base twice under two names and `m7.pdf` is nowhere. The present lines get `na_base` 12 and `na_origem` 0 with an empty `resto`, so with an exit status of 0 `bom` is true and the loss goes unnoticed. With content compared, document 3 has a count of 2 and document 7 a count of 0, and the result is bad with the text "m3.pdf 2 vezes; m7.pdf em falta".

The second example is a cut copy. Suppose `m5.pdf` reaches its final name in the base with only half its bytes, and the second run then removes the original. There are still 12 visible files, none in the origin and none hidden, so the present check accepts it. Under the new lines the digest of that file matches no document, so document 5 counts as missing and the file's path is listed as holding no document's content. Both parts help: one says what was lost, the other where to look.

I identify documents by a SHA-256 of their bytes, because names are not reliable here. The program files documents in the base, probably under names made from their fiscal data, so I cannot expect `m5.pdf` to keep its name. The origin's name is still the clearest label for a person, so the messages use it, with the index that `preparar` gives each file. The helper that makes the PDFs prints a different mark on each page precisely so that two documents never share their bytes, which means each digest leads to one index.

An alternative is to keep the count and add a comparison of total sizes. That would catch a cut copy, but the documents are nearly the same size, so a lost one and a repeated one could still cancel out, and it could not say which document is at fault. Comparing every file with every original byte by byte would work, but it does more work for the same answer. A `QHash` from digest to index needs one read of each file and one look-up.

I replace `ficheiros_em` instead of putting a second walk beside it. `ver_pasta` goes through the tree with the same filters, still sets hidden files apart by the leading dot, and still counts the visible ones. It adds how many times each document was found and which files match none. Keeping all of this in one `Conteudo` means that the count and the content come from the same walk and cannot disagree.

The test's own `ler` helper returns a marker text when a file cannot be opened. The digest of that marker belongs to no document, so an unreadable file in the base falls among the foreign ones and the document it should hold counts as missing. That is the right answer, and it needs no separate branch.

The new verdict has to be at least as strict as the present one. `defeitos` is empty only when each document is found once and there is no foreign file, which forces the number of visible files in the base to equal the number of documents. It also reports any visible file left in the origin and any hidden file in either tree, so the three present conditions on the folders are all covered. The exit status stays a separate condition in `bom`, since a run can leave the folders right and still report a failure.

The reference run needs the same treatment. At present only its exit status is looked at, and its duration then becomes the range for the kill moments. If an uninterrupted run left a document out or changed its bytes, each later kill would be blamed for something that no kill caused. So I check its result with the same `defeitos` and stop with status 2, as the existing failure branch does. The check comes after `t.elapsed()`, so reading the files does not lengthen the measured duration.

The look at the base straight after the kill only needs the hidden files. I let it use `ver_pasta` as well, which reads more than it must. The process has already finished by then, so the reading cannot shift the kill moment, and the whole base is read again after the second run anyway. A second walk only for names would save little and bring back the duplication that I want to avoid. That figure keeps its meaning: it counts the kills that left at least one temporary copy.

The line printed for a bad result keeps its start, with the kill's number, the moment, the exit status and the two counts. Its last field changes: instead of the bare paths of hidden files, it carries the joined list of defects, in which each hidden file has its own labelled item. Anyone who reads that field by its old label would notice. The script that runs this program probably only passes the output through, but that still has to be checked.

For the totals I add one line before the closing summary: documents missing, documents repeated and files of other content, summed over all kills. I place it before the summary so that the line starting with "mortes:" stays the last one printed and keeps its wording. A cut copy adds one to the missing documents and one to the files of other content, so the three numbers are not meant to add up to the number of bad results.

Memory and time stay modest. Each file is read whole, one at a time, and released once its digest is taken. The originals are already in memory in `pdfs`, and their digests are computed once, before the first `preparar`, rather than after each kill.

What a check of this change should pin down is the behaviour of `ver_pasta` and `defeitos` on folders arranged by hand: all documents once gives no defect, one repeated and one absent gives two items, a shortened file gives a missing document and a foreign path, and a dotted file in either tree gives a hidden item. A file still in the origin must also be a defect even when its copy in the base is whole, because the document then exists in both places. A correct mover passes all of this, since moving a document should leave its bytes untouched.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A mover run between two file systems killed (SIGKILL) at N random moments, each followed by a
-// second run: after it, every document must be in the base exactly once, none left in the
-// origin, and no temporary copy anywhere. Not part of the test suite (it takes minutes); run by
+// second run: after it, every document must be in the base exactly once, byte for byte, none left in
+// the origin, and no temporary copy anywhere. Not part of the test suite (it takes minutes); run by
 // scripts/fiabilidade-morte.sh, which prints the figures for docs/reliability.md.
 //
 //   fiabilidade_morte_mover N ORIGEM_PAI BASE_PAI [FICHEIROS]
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/apoio_cli.h"
 #include "support/apoio_execucao_drive.h"
@@ -35,17 +39,59 @@
   return pdf.left(fim) + "%" + QByteArray(enchimento, 'x') + "\n" + pdf.mid(fim);
 }
 
-int ficheiros_em(const QString& pasta, QStringList* escondidos) {
-  int n = 0;
+// What a folder tree holds, its visible files told apart by content: a count alone would take a lost
+// document and a repeated one, or a copy cut short, for a good result.
+struct Conteudo {
+  int ficheiros = 0;       // the visible files
+  std::vector<int> vezes;  // for each document, how many of them hold exactly its bytes
+  QStringList estranhos;   // those that hold no document's bytes
+  QStringList escondidos;  // temporary copies
+
+  int em_falta() const { return static_cast<int>(std::count(vezes.begin(), vezes.end(), 0)); }
+  int repetidos() const {
+    return static_cast<int>(std::count_if(vezes.begin(), vezes.end(), [](int v) { return v > 1; }));
+  }
+};
+
+QByteArray resumo(const QByteArray& dados) {
+  return QCryptographicHash::hash(dados, QCryptographicHash::Sha256);
+}
+
+// `documentos`: the digest of each document's bytes -> its number.
+Conteudo ver_pasta(const QString& pasta, const QHash<QByteArray, int>& documentos) {
+  Conteudo c;
+  c.vezes.resize(size_t(documentos.size()));
   QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    if (it.fileName().startsWith(QLatin1Char('.')))
-      *escondidos << it.filePath();
+    if (it.fileName().startsWith(QLatin1Char('.'))) {
+      c.escondidos << it.filePath();
+      continue;
+    }
+    ++c.ficheiros;
+    const int d = documentos.value(resumo(ler(it.filePath())), -1);
+    if (d >= 0)
+      ++c.vezes[size_t(d)];
     else
-      ++n;
+      c.estranhos << it.filePath();
   }
-  return n;
+  return c;
+}
+
+// What is wrong after a run that should have moved every document, one text for each defect (the
+// documents by their name in the origin); empty when nothing is.
+QStringList defeitos(const Conteudo& base, const Conteudo& origem) {
+  QStringList d;
+  for (size_t i = 0; i < base.vezes.size(); ++i) {
+    if (base.vezes[i] == 0)
+      d << QStringLiteral("m%1.pdf em falta").arg(i);
+    else if (base.vezes[i] > 1)
+      d << QStringLiteral("m%1.pdf %2 vezes").arg(i).arg(base.vezes[i]);
+  }
+  for (const QString& f : base.estranhos) d << QStringLiteral("conteúdo de nenhum documento: %1").arg(f);
+  if (origem.ficheiros > 0) d << QStringLiteral("%1 ainda na origem").arg(origem.ficheiros);
+  for (const QString& f : base.escondidos + origem.escondidos) d << QStringLiteral("escondido: %1").arg(f);
+  return d;
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
   const QString base = QDir(a[3]).filePath(QStringLiteral("base-morte"));
   std::vector<QByteArray> pdfs;
   for (int i = 0; i < n; ++i) pdfs.push_back(pdf_grande(i, qsizetype(3) << 20));
+  QHash<QByteArray, int> documentos;
+  for (int i = 0; i < n; ++i) documentos.insert(resumo(pdfs[size_t(i)]), i);
 
   auto preparar = [&] {
     for (const QString& p : {trabalho, origem, base}) QDir(p).removeRecursively();
@@ -84,11 +132,19 @@
     return 2;
   }
   const qint64 duracao = t.elapsed();
+  // A defect that is there without any kill must not be blamed on one.
+  const QStringList de_referencia = defeitos(ver_pasta(base, documentos), ver_pasta(origem, documentos));
+  if (!de_referencia.isEmpty()) {
+    std::fprintf(stderr, "a execução de referência não moveu bem os documentos: %s\n",
+                 de_referencia.join(QStringLiteral("; ")).toUtf8().constData());
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a pipe
   std::printf("execução inteira: %lld ms, %d ficheiros de %lld KiB\n", static_cast<long long>(duracao), n,
               static_cast<long long>(pdfs[0].size() >> 10));
 
   int com_escondidos_apos_morte = 0, removidos_total = 0, maus = 0, mortos_a_meio = 0;
+  int em_falta = 0, repetidos = 0, estranhos = 0;  // after the second runs, all kills together
   for (int k = 0; k < mortes; ++k) {
     preparar();
     const qint64 momento = QRandomGenerator::global()->bounded(duracao + 1);
@@ -102,27 +158,32 @@
       ++mortos_a_meio;
     }
     p.waitForFinished(60000);
-    QStringList escondidos;
-    ficheiros_em(base, &escondidos);
-    if (!escondidos.isEmpty()) ++com_escondidos_apos_morte;
+    if (!ver_pasta(base, documentos).escondidos.isEmpty()) ++com_escondidos_apos_morte;
 
     const SaidaProcesso r = correr_arquivar(args, trabalho);
     const QString saida = QString::fromUtf8(r.saida);
     const qsizetype i = saida.indexOf(QStringLiteral("removidas: "));
     if (i >= 0) removidos_total += saida.mid(i + 11).section(QLatin1Char('\n'), 0, 0).toInt();
-    QStringList resto;
-    const int na_base = ficheiros_em(base, &resto);
-    const int na_origem = ficheiros_em(origem, &resto);
-    const bool bom = r.estado == 0 && na_base == n && na_origem == 0 && resto.isEmpty();
+    const Conteudo na_base = ver_pasta(base, documentos);
+    const Conteudo na_origem = ver_pasta(origem, documentos);
+    const QStringList errados = defeitos(na_base, na_origem);
+    em_falta += na_base.em_falta();
+    repetidos += na_base.repetidos();
+    estranhos += static_cast<int>(na_base.estranhos.size());
+    const bool bom = r.estado == 0 && errados.isEmpty();
     if (!bom) {
       ++maus;
-      std::printf("morte %d aos %lld ms: estado %d, base %d, origem %d, escondidos %s\n", k + 1,
-                  static_cast<long long>(momento), r.estado, na_base, na_origem,
-                  resto.join(QLatin1Char(' ')).toUtf8().constData());
+      std::printf("morte %d aos %lld ms: estado %d, base %d, origem %d, defeitos: %s\n", k + 1,
+                  static_cast<long long>(momento), r.estado, na_base.ficheiros, na_origem.ficheiros,
+                  errados.join(QStringLiteral("; ")).toUtf8().constData());
     }
     std::fprintf(stderr, "\r%d/%d mortes, %d erradas", k + 1, mortes, maus);
   }
   std::fprintf(stderr, "\n");
+  std::printf(
+      "na base após a segunda execução: documentos em falta: %d; documentos repetidos: %d; ficheiros de "
+      "outro conteúdo: %d\n",
+      em_falta, repetidos, estranhos);
   std::printf(
       "mortes: %d (%d a meio da execução); cópias temporárias após a morte: %d; removidas pela execução "
       "seguinte: %d; resultados errados após a segunda execução: %d\n",
